The tests for saving, File Exit, the input block during a command, the Find dialog and the rescue of unsaved text after an error use the text window opened at start-up. After Clear text window the user works in a different window, and these tests would miss it if that window were not connected like the first. Please run the exit, running-command and Find dialog tests in the replacement window too. Also check that its first save asks for a name and leaves the earlier file alone, and that an error offers its text, not the discarded one.

The tests I want to extend get their text window in the same way: they build a Harness, whose constructor calls window.start(), and then take h.window.findChild<TextOutputWindow*>(). At that moment the only window to find is the one opened at start-up. The exit test, noSecondCommandWhileOneRuns and findDialogWaitsWhileACommandRuns therefore say nothing about a window opened later in the session.

That matters because clearing the text replaces the window instead of emptying it. MainWindow documents clear_text_window() as replacing the text output window by a new one that holds only the run heading. Whatever ties the main window to its text window has to be set up again for the new object: the close_requested connection, the output's target and the pointer used when the windows are made busy. If one of these were set up only in start(), the start-up tests would still pass, while a user who has cleared the text would have a File Exit that does nothing.

I want the same checks to run against both windows, not a second, thinner set of checks for the replacement. The exit test already covers the full set of outcomes: cancel, no, a good save, a cancelled save and a failed save. Copying one or two of them into a separate test would leave the others uncovered and would create two versions to keep in step. Qt Test's data rows suit this well, because a boolean column can choose the window and the body stays as it is.

The choice of window goes into the harness as text_window(cleared). With false it returns the current text window. With true it first dispatches menu_id::clear_text_window and then looks the window up, so the pointer is always taken after the replacement. This order is important, because a pointer taken before the dispatch would refer to a window that is being discarded. I dispatch the menu id and do not call clear_text_window() directly, since the menu entry is what the user triggers.

For the exit test, a small lambda in the data function adds each case twice: once under its present name, and once with ", after clearing" appended and cleared set to true. Keeping the present names means that a row selected by name on the command line still selects the same case. The five cases become ten rows. A loop around the rows would also work, but it would have to compose every name, and the lambda keeps each case on one or two lines.

Take the row "no ends". Today it answers the question with No in the start-up window and expects one box and an exit status of 0. That row stays. The new row "no ends, after clearing" clears the text, triggers E&xit in the replacement window and expects the same one box and the same status 0. If close_requested were not connected for the new window, h.exits would be empty and only the new row would fail.

The row that saves compares the file with a heading at 09:05:03 on 07/03/2001. This still holds after clearing, because the harness clock returns the fixed now member and this test does not change it. The replacement therefore gets an identical heading, and the body needs no second expected text. The question about unsaved text is also expected there, since TextOutputWindow counts program output as a change and the new window contains a heading written by the program.

The two tests of a running command need only the boolean, so they share add_text_window_rows(), which adds the column and two rows. In noSecondCommandWhileOneRuns the replacement window must have its menu bar disabled, drop keys and mouse clicks, and survive a clear, an exit and both close calls while the command runs. An input block or a busy flag that still referred to the old window would show up here, and this is probably the most valuable of the repeated runs. In this test the window is chosen before activateWindow(), so the wait for activation applies to the window that later receives the keys.

The Find dialog test is repeated for a related reason. The dialog is found as a child of the text window, so the replacement has its own, created on demand. While a command runs, that dialog must neither search nor replace, and it must work again afterwards. The body reads only t and what hangs from it, so changing how t is obtained is enough.

One behaviour does not fit a repeated run, because it depends on what happened before the clearing. TextOutputWindow::save() writes to the file of the last save and asks for a name the first time. After a clear, the next save must be a first time again. Otherwise, the new run's text would silently overwrite the file in which the user kept the old one, which would be a real loss of work.

saveAfterClearingAsksForAName covers this with two clock values. The first window is saved as first.txt, with a heading at 09:05:03 on 07/03/2001. The clock then moves to 00:00:07 on 01/01/2002 and the text is cleared. A save whose dialog is cancelled must return false, count as the second chooser request, leave first.txt equal to what was read before, and leave the new text modified. A save under second.txt must then contain the 2002 heading, again with first.txt untouched. File Exit then ends with status 0 without any message box, since nothing is unsaved.

The other case with a history is the error path. run_command offers unsaved text for saving before it ends the program, and that offer has to concern the current window. failureAfterClearingOffersTheNewText types a line into the first window, moves the clock, clears, and then throws a runtime_error. With the answers OK and Yes, the saved file must start with the 2002 heading and must not contain "typed by the user". The exit status must be kExitOnError, with exactly two boxes and no unscripted request. I compare the start of the file and not the whole of it, because I do not want this test to forbid the error path from adding a line of its own to the output.

I considered clearing in the Harness constructor through a parameter, so that every test could choose. This would hide the step from the two tests that must do something before clearing, namely the save and the typed line. A method called at the right point serves both uses and leaves the constructor alone. Passing false in those two tests also makes it plain that they begin with the start-up window.

These are expectations about how the program behaves already, so nothing outside the tests has to change. The files they write go into home_, like those of the existing save cases. I give the new files names of their own, so that the order of the tests does not matter. The existing assertions stay as strict as they are, and the start-up rows continue to pin what they pin now.

@@ -41,7 +41,21 @@
     QStringList lines() const {
         return window.findChild<TextOutputWindow*>()->editor()->toPlainText().split('\n');
     }
+    // The current text window or, with `cleared`, the one that takes its place when the
+    // text is cleared from the menu.
+    TextOutputWindow* text_window(bool cleared) {
+        if (cleared) window.dispatch(menu_id::clear_text_window);
+        return window.findChild<TextOutputWindow*>();
+    }
 };
+
+// The rows of a test that runs in the text window of the start and again in the one
+// that replaces it.
+void add_text_window_rows() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("window of the start") << false;
+    QTest::newRow("after clearing") << true;
+}
 
 // Part n of the main window's status bar, found by its name.
 QLabel* status_part(const MainWindow& w, int n) {
@@ -79,7 +93,11 @@
     void textWindowExitAsksAboutUnsavedText_data();
     void textWindowExitAsksAboutUnsavedText();
     void failuresEndWithAnErrorStatus();
+    void saveAfterClearingAsksForAName();
+    void failureAfterClearingOffersTheNewText();
+    void noSecondCommandWhileOneRuns_data();
     void noSecondCommandWhileOneRuns();
+    void findDialogWaitsWhileACommandRuns_data();
     void findDialogWaitsWhileACommandRuns();
 
   private:
@@ -272,17 +290,26 @@
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("boxes");
-
+    QTest::addColumn<bool>("cleared");  // in the window that replaces the first one
+
+    // Each case in the text window of the start and in the one after clearing.
+    const auto add_rows = [](const char* name, const QList<int>& answers, const char* save_as,
+                             bool ends, bool saved, int boxes) {
+        QTest::newRow(name) << answers << save_as << ends << saved << boxes << false;
+        QTest::addRow("%s, after clearing", name)
+            << answers << save_as << ends << saved << boxes << true;
+    };
     const int yes = int(Answer::yes), no = int(Answer::no), cancel = int(Answer::cancel);
-    QTest::newRow("cancel stays") << QList<int>{cancel} << "" << false << false << 1;
-    QTest::newRow("no ends") << QList<int>{no} << "" << true << false << 1;
-    QTest::newRow("yes saves, then ends") << QList<int>{yes} << "out.TXT" << true << true << 1;
-    QTest::newRow("yes, save cancelled, stays") << QList<int>{yes} << "" << false << false << 1;
-    QTest::newRow("yes, save fails, stays")
-        << QList<int>{yes, int(Answer::ok)} << "no such folder/out.TXT" << false << false << 2;
+    add_rows("cancel stays", {cancel}, "", false, false, 1);
+    add_rows("no ends", {no}, "", true, false, 1);
+    add_rows("yes saves, then ends", {yes}, "out.TXT", true, true, 1);
+    add_rows("yes, save cancelled, stays", {yes}, "", false, false, 1);
+    add_rows("yes, save fails, stays", {yes, int(Answer::ok)}, "no such folder/out.TXT", false,
+             false, 2);
 }
 
 void MainWindowTest::textWindowExitAsksAboutUnsavedText() {
+    QFETCH(bool, cleared);
     QFETCH(QList<int>, answers);
     QFETCH(QString, save_as);
     QFETCH(bool, ends);
@@ -296,7 +323,7 @@
     h.dialogs.save_names = {path.isEmpty() ? std::nullopt : std::optional<QString>(path)};
     QFile::remove(path);
 
-    TextOutputWindow* t = h.window.findChild<TextOutputWindow*>();
+    TextOutputWindow* t = h.text_window(cleared);
     menu_action(t, "E&xit")->trigger();
 
     QCOMPARE(int(h.dialogs.boxes.size()), boxes);
@@ -364,14 +391,64 @@
     }
 }
 
+// The new text has no file yet: saving it must not overwrite the file of the old one.
+void MainWindowTest::saveAfterClearingAsksForAName() {
+    Harness h;
+    const QString first = testing::qt_path(home_ / "first.txt");
+    h.dialogs.save_names = {first};
+    QVERIFY(h.text_window(false)->save_as());
+    const QString saved = read_file(first);
+    QVERIFY(saved.endsWith("Run performed at 09:05:03 on 07/03/2001\r\n"));
+
+    h.now = {2002, 1, 1, 0, 0, 7};
+    TextOutputWindow* fresh = h.text_window(true);
+    h.dialogs.save_names = {std::nullopt};
+    QVERIFY(!fresh->save());
+    QCOMPARE(h.dialogs.choosers.size(), std::size_t{2});
+    QCOMPARE(read_file(first), saved);
+    QVERIFY(fresh->is_modified());
+
+    const QString second = testing::qt_path(home_ / "second.txt");
+    h.dialogs.save_names = {second};
+    QVERIFY(fresh->save());
+    QVERIFY(read_file(second).endsWith("Run performed at 00:00:07 on 01/01/2002\r\n"));
+    QCOMPARE(read_file(first), saved);
+    menu_action(fresh, "E&xit")->trigger();
+    QCOMPARE(h.exits, std::vector<int>{0});
+    QVERIFY(h.dialogs.boxes.empty());
+}
+
+void MainWindowTest::failureAfterClearingOffersTheNewText() {
+    Harness h;
+    h.text_window(false)->editor()->appendPlainText("typed by the user");
+    h.now = {2002, 1, 1, 0, 0, 7};
+    h.text_window(true);
+    const QString path = testing::qt_path(home_ / "rescued new text.txt");
+    h.dialogs.answers = {Answer::ok, Answer::yes};
+    h.dialogs.save_names = {path};
+    h.window.run_command([] { throw std::runtime_error("index 9 outside 1..8"); });
+    QCOMPARE(h.exits, std::vector<int>{kExitOnError});
+    QCOMPARE(h.dialogs.boxes.size(), std::size_t{2});
+    QCOMPARE(h.dialogs.unscripted, 0);
+    const QString rescued = read_file(path);
+    QVERIFY(rescued.startsWith("KOVRA 3.0 \r\n---------\r\n\r\n"
+                               "Run performed at 00:00:07 on 01/01/2002\r\n"));
+    QVERIFY(!rescued.contains("typed by the user"));
+}
+
+void MainWindowTest::noSecondCommandWhileOneRuns_data() {
+    add_text_window_rows();
+}
+
 // While a command runs, lines of output and flushes before long work are followed by
 // the pending events, so the windows stay painted; the user's input to the two windows
 // is dropped meanwhile, and neither menus, shortcuts nor close boxes can start anything.
 void MainWindowTest::noSecondCommandWhileOneRuns() {
+    QFETCH(bool, cleared);
     Harness h;
     h.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-    TextOutputWindow* t = h.window.findChild<TextOutputWindow*>();
+    TextOutputWindow* t = h.text_window(cleared);
     t->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(t));
     const QString text_before = t->editor()->toPlainText();
@@ -415,9 +492,14 @@
     QCOMPARE(h.dialogs.choosers.size(), std::size_t{1});
 }
 
+void MainWindowTest::findDialogWaitsWhileACommandRuns_data() {
+    add_text_window_rows();
+}
+
 void MainWindowTest::findDialogWaitsWhileACommandRuns() {
-    Harness h;
-    TextOutputWindow* t = h.window.findChild<TextOutputWindow*>();
+    QFETCH(bool, cleared);
+    Harness h;
+    TextOutputWindow* t = h.text_window(cleared);
     menu_action(t, "&Find")->trigger();
     auto* find = t->findChild<FindDialog*>();
     QVERIFY(find && find->isVisible());
